CEditorFrame::Create mixes taking over the hosted widget with working out where the frame opens: reading the saved position, falling back to the pointer, looking up the screen and clamping. The placement rule is hard to pick out, and its temporaries stay in scope for the rest of the function. Make the rule readable on its own and Create a short sequence of steps. Frames must still open exactly where they do today.

After adjustSize, Create stops dealing with the widget and starts a small calculation. It declares x and y, asks layout_load for the position saved under key_, and takes QCursor::pos() when that call returns false. It then looks up the primary screen, passes x and y through layout_clamp and finally calls move. The calculation depends on nothing that Create did before it, neither hosted nor the layout; key_ is its one input from the frame. Even so, x, y, screen and full remain in scope while created_ is set and the frame is shown, and a reader has to get through all of it to see that the outcome is a single point.

I move the calculation into a function, OpeningPosition, which takes the owner key and returns a QPoint. Create then only calls move with that result. A private member function would be the other obvious home, but it would have to be declared in the class, and it would suggest a dependency on the frame's state that does not exist. A function in an unnamed namespace needs no declaration elsewhere, and its signature shows that the key is all it uses. I leave layout_load and layout_clamp as they are, because the fallback to the pointer is a choice of this window and not of the settings code.

One simplification comes with the move. The present code builds a QRect named full, but only its width and height are read; its origin plays no part. A QSize says that directly, with QSize(1, 1) replacing QRect(0, 0, 1, 1) when there is no primary screen. layout_clamp receives the same two numbers in both cases.

Take a primary screen of 1920 by 1080 and a saved position of 2500, -40. layout_clamp limits the values to 0..1919 and 0..1079, so the present lines call move(1919, 0), and the new lines pass QPoint(1919, 0) to move. With nothing saved and the pointer at 300, 200, both versions give 300, 200. Without a screen, the 1 by 1 area forces the position to 0, 0 in both. The call must stay after adjustSize and before created_ is set, so that the pointer is still read at the same moment and the frame is still moved before it is shown.

Callers such as the CPlnCornerFrame constructor only check whether Create returns 0, and the success path still ends in return 1, so nothing changes for them. A test should store a position with layout_save, call Create with a valid title and compare the frame's pos() with the stored point, then repeat this with a point beyond the right edge and expect the last column. Such a test probably needs a platform plugin that does not adjust window positions itself. The pointer fallback is worth a case too, with the key absent from the settings.

@@ -9,6 +9,26 @@
 
 #include "model/services/strtab.h"
 #include "shell/core/placement.h"
+
+namespace {
+
+// Where the frame of `owner_key` opens: at its saved position, or at the pointer when none is
+// saved, clamped to the primary screen.
+QPoint OpeningPosition(uint32_t owner_key) {
+    int x = 0, y = 0;
+    if (!layout_load(owner_key, &x, &y)) {
+        const QPoint pointer = QCursor::pos();
+        x = pointer.x();
+        y = pointer.y();
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen, a 1×1 area is passed to the clamp.
+    const QSize area = screen ? screen->geometry().size() : QSize(1, 1);
+    layout_clamp(&x, &y, area.width(), area.height());
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 // A floating tool window that hosts one widget. Create takes over the hosted widget, sizes the
 // frame to it and places it at the position saved under the owner key, or at the pointer, clamped
@@ -52,16 +72,7 @@
     hosted->show();
     adjustSize();
 
-    int x = 0, y = 0;
-    if (!layout_load(key_, &x, &y)) {
-        QPoint c = QCursor::pos();
-        x = c.x(), y = c.y();
-    }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, a 1×1 area is passed to the clamp.
-    QRect full = screen ? screen->geometry() : QRect(0, 0, 1, 1);
-    layout_clamp(&x, &y, full.width(), full.height());
-    move(x, y);
+    move(OpeningPosition(key_));
     created_ = true;
     show();
     return 1;
